The tests of the node message command use one board of twelve nodes with the bot on node 9, so the bot's own node always lies inside the board. The rule that the bot's node gets messages even when it is past the last node is stated but not exercised. Also wanted is proof that a refused number leaves messages already waiting in its file untouched, and that a node that is not a number leaves no message file behind, including one named by its leading digits. Without these checks, such a regression would go unnoticed.

The fixture writes one configuration in SetUp: it takes basic_config(), turns "nodes=3\n" into "nodes=12\n" and hands the text to b.config. The bot sits on node 9, so 9 is an ordinary node of that board. The comment on the node test says that "a node of the board, or the bot's own" gets the message, but with twelve nodes the second half of that sentence can never decide anything. A program that compared the number with nodes= alone would satisfy it just as well.

To separate the two halves I need a board whose last node comes before 9. The untouched basic_config() has three nodes and the bot on node 9, which is exactly that case. I therefore move the body of SetUp into a member, nodes(count), which SetUp calls with "12" and a test can call again with another number. A second fixture struct would also work, but it would repeat the same configuration code for a single differing number. A test that calls nodes("3") writes the configuration a second time. I expect b.config to replace the earlier file, since its declaration says that it writes "sconf" from the given text.

Concretely, take the arguments "no", "9", "hi". On the present board 9 is between 1 and 12, so the message would be accepted whether or not the bot's node has a special place in the rule. On the board of three nodes, 9 is past the end and is accepted only because it is the bot's own. The test then expects status 0 and boardrecord(9, 49, "hi ") in tmp/bbbsmsg.9. Node 3 goes through the same loop, so the last ordinary node of the small board is pinned as well.

The opposite mistake matters too. If the program treated the larger of nodes= and the bot's node as its limit, 9 would pass, but so would 4 and 8, which belong to nobody. I expect 4, 8 and 10 to be refused with status 42, with the line that names the number, and with no message file made. That puts a refused number directly on each side of 9 and one directly after 3.

The refusal line is spelled out inside the present check with its range fixed as "(1 to 12)". The smaller board needs the same sentence ending in "(1 to 3)", because the upper number is the node count of the board. I build the text in a small helper, refusal(node, count), and use it in both places. For node 13 and count 12 it gives "no: node 13 is not a node of this board (1 to 12). Refused.\n", the same text as the present expression, so the existing check loses nothing.

The present refusal check only asks that the message file does not exist afterwards. That cannot show what happens to a file that was already there, for example one left from a time when the board had more nodes. I write one waiting record into the files for 13 and 300, send to each number, and expect status 42 and the same bytes back. Comparing the whole content catches both an appended record and an emptied or removed file, because b.read gives an empty string for a missing one.

For nodes that are not numbers, the present test looks for one file only, tmp/bbbsmsg.x. The input "7x" is the more interesting one, because a lenient conversion would read it as 7, and 7 is a real node here. A message written to tmp/bbbsmsg.7 would pass the present check unseen. I check the files named after the refused words and also the one for 7, and I keep the check for x among them.

These expectations rest on behaviour the tests already describe: accepted numbers get the record, refused ones get nothing. The program itself needs no change for this. The failure output names the node or file in each loop, so a broken case can be told apart from its neighbours.

@@ -8,15 +8,22 @@
 using testsupport::tempboard;
 
 namespace {
-// A board of twelve nodes, the bot on node 9.
+// A board of twelve nodes, the bot on node 9; nodes() writes the
+// configuration again with another number of nodes.
 struct nomodefixture : ::testing::Test {
   tempboard b;
-  void SetUp() override {
+  void SetUp() override { nodes("12"); }
+  void nodes(const std::string &count) {
     std::string c = testsupport::basic_config();
-    testsupport::replace_all(c, "nodes=3\n", "nodes=12\n");
+    testsupport::replace_all(c, "nodes=3\n", "nodes=" + count + "\n");
     b.config(c);
   }
 };
+
+// The line that refuses a node on a board of count nodes.
+std::string refusal(const std::string &node, const std::string &count) {
+  return "no: node " + node + " is not a node of this board (1 to " + count + "). Refused.\n";
+}
 } // namespace
 
 TEST_F(nomodefixture, sends_the_words_from_the_bots_node) {
@@ -24,6 +31,34 @@
   auto r = run_kelvra({"5", "-", "no", "7", "hello", "world"}, b.root());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(b.read("tmp/bbbsmsg.7"), boardrecord(3, 49, "waiting") + boardrecord(9, 49, "hello world "));
+}
+
+// The bot's node 9 is past the last node here and still gets the message;
+// the numbers around it do not.
+TEST_F(nomodefixture, the_bots_node_past_the_last_node_is_sent_to) {
+  nodes("3");
+  for (const char *node : {"3", "9"}) {
+    auto r = run_kelvra({"5", "-", "no", node, "hi"}, b.root());
+    EXPECT_EQ(r.status, 0) << node << r.out;
+    EXPECT_EQ(b.read(std::string("tmp/bbbsmsg.") + node), boardrecord(9, 49, "hi ")) << node;
+  }
+  for (const char *node : {"4", "8", "10"}) {
+    auto r = run_kelvra({"5", "-", "no", node, "hi"}, b.root());
+    EXPECT_EQ(r.status, 42) << node << r.out;
+    EXPECT_NE(r.out.find(refusal(node, "3")), std::string::npos) << r.out;
+    EXPECT_FALSE(b.exists(std::string("tmp/bbbsmsg.") + node)) << node;
+  }
+}
+
+TEST_F(nomodefixture, a_refused_number_leaves_waiting_messages_alone) {
+  const std::string waiting = boardrecord(3, 49, "waiting");
+  for (const char *node : {"13", "300"}) {
+    const std::string file = std::string("tmp/bbbsmsg.") + node;
+    b.write(file, waiting);
+    auto r = run_kelvra({"5", "-", "no", node, "hi"}, b.root());
+    EXPECT_EQ(r.status, 42) << node << r.out;
+    EXPECT_EQ(b.read(file), waiting) << node;
+  }
 }
 
 // A node of the board, or the bot's own, gets the message; any other
@@ -48,8 +83,7 @@
       EXPECT_EQ(b.read(c.file), boardrecord(9, 49, "hi ")) << c.node;
     } else {
       EXPECT_EQ(r.status, 42) << c.node << r.out;
-      EXPECT_NE(r.out.find(std::string("no: node ") + c.node + " is not a node of this board (1 to 12). Refused.\n"),
-                std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(refusal(c.node, "12")), std::string::npos) << r.out;
       EXPECT_FALSE(b.exists(c.file)) << c.node;
     }
   }
@@ -61,7 +95,9 @@
     EXPECT_EQ(r.status, 0) << node;
     EXPECT_NE(r.out.find("\nInvalid node number.\n"), std::string::npos) << node << r.out;
   }
-  EXPECT_FALSE(b.exists("tmp/bbbsmsg.x"));
+  // nor is "7x" taken for node 7
+  for (const char *file : {"tmp/bbbsmsg.x", "tmp/bbbsmsg.7x", "tmp/bbbsmsg.7", "tmp/bbbsmsg.$zz"})
+    EXPECT_FALSE(b.exists(file)) << file;
 }
 
 TEST_F(nomodefixture, verbose_names_a_missing_file) {
